The raster test harness accepts malformed test data without saying so. A vertex given more varyings than it holds is written past its array. An unlisted shader kind yields a vertex with no varyings. An expected picture with rows of unequal width shows up only as a puzzling mismatch. Each of these should fail the running test with a message that names the mistake, while well-formed data gives the same results as today. The harness should also have tests of its own for these reports, the varying order of each kind, the picture format and the shared texture.

The harness builds the inputs and the expected results of the raster tests, so a mistake in what a test hands it looks like a mistake in the rasterizer. Three of its functions currently accept malformed data without naming the problem: `Vertex`, `Picture` and `KindVaryings`. I want each of them to say what is wrong, and I want a few tests that hold the harness itself to its promises.

The most serious case is `Vertex`. It copies the whole `varyings` list into `vertex.varyings` with `std::copy` and never compares the list's length with the array's. `ClipVertex` holds six varyings in its last member, so a seventh value is written past the end of a local object. That is undefined behaviour, and without a sanitizer it may surface as a strange value somewhere else, or not at all.

`KindVertex` makes the same unchecked copy from the vector that `KindVaryings` returns. The present kinds need at most six values, so it is safe today. It would stop being safe as soon as someone listed a seventh value for a kind. Two copies of the same step also mean two places to remember, so I put the bounded copy into one helper, `SetVaryings`, which both functions call. The helper is a template because one caller has an `initializer_list` and the other a vector, and it needs only `size` and `begin` from either.

For the limit I take the array's size from `ClipVertex` itself instead of writing a six. If the vertex ever gains room, the check follows. When the list is too long, `SetVaryings` reports the failure and still copies as many values as fit. For `{1, 2, 3, 4, 5, 6, 7}` the present code writes the 7 outside the vertex. The new code stores 1 to 6, and the test fails with "7 varyings given, a vertex holds 6".

`Picture` has a quieter problem. Adjacent string literals join in C++, so a forgotten comma between two rows turns them into one row of twice the width. Suppose a test means three rows of four columns and drops the second comma: `Picture` then receives "...." and "#...#...". Today it returns "....\n#...#...\n", and the comparison with `Coverage` fails with a diff that looks like a drawing error. With the width check the returned string is identical, but the test also reports that row 1 is 8 columns wide while row 0 is 4.

The width check compares each row with row 0, because `Picture` knows nothing of the fixture's buffer size. It is a free function, and a picture may well be built before `UseBuffers` sets the size it is meant for. The consequence is that a two-row picture with its only comma missing becomes a single row, which passes the width check. The comparison with `Coverage` still catches that one. Passing the expected size in would close the hole, but it would change a signature that the tests already call.

`KindVaryings` ends with an empty list for any value outside the listed kinds. An empty list is also the correct answer for `Flat`, so the two cannot be told apart from the result. A loop that runs one step too far, to the value 8, would make `KindVertex` return a vertex whose varyings are all zero, and a test could go on to draw with it. I keep the empty list as the return value and add a failure that prints the number of the kind.

All three reports use `ADD_FAILURE`, not a fatal assertion or an exception. The fatal gtest assertions return from the enclosing function without a value, which does not compile in functions that return a `ClipVertex`, a string or a vector. An exception would end the test at the first mistake and hide whatever else is wrong with it. A nonfatal failure marks the test as failed and still hands back a defined value.

Nothing changes for well-formed calls. A call such as `Vertex(2048, 0, 0, kOne, {kOne, 0})` has two varyings and still gets them in slots 0 and 1, with zeros after them. Pictures that match a `Coverage` result have rows of equal width by necessity, since `Coverage` emits the same number of columns for each row. The signatures stay as the header declares them. One case to keep in mind is a table of pictures built before any test runs: a failure there would not belong to a particular test, but only a malformed table would raise it.

The reports need tests, because a check that never fires looks the same as a check that works. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, expects exactly one nonfatal failure and looks for a given text in its message. I use it for seven varyings, for the kind with value 8 and for the uneven picture. The first two tests also check what is returned, so that truncation to six values and the empty list are pinned as well.

The varying order deserves a test too. `KindVaryings` spells out the order of each kind by hand, while the rasterizer's side describes it in `ShaderKindVaryings`. I could derive the harness's list from that layout, but then a wrong layout would be repeated in the test data and go unnoticed. Keeping the list separate and comparing the two is stronger. With the distinct values 1 to 6 for u, v, r, g, b and light, `TexLit` must give 1, 2, 6 and its light must sit in slot 2. The same loop checks that `KindVertex` leaves zeros in the slots after the kind's own.

The shared texture carries a promise that nothing verifies here. A texel equal to the colour key would be skipped while the key is enabled, and one equal to `kBackground` would be drawn but not counted by `Coverage`. Either would leave a hole in a textured picture. A test now requires 64 texels with neither value among them, and reads the key from the context, where `SetUp` puts it. I leave the values of `kTexels8x8` alone and only state the rule above them.

The last test ties `Picture` to `Coverage`: two pixels written straight into a 4 x 2 buffer must give the same string as the two rows written by hand. I put these tests in a `RasterHarness` fixture derived from `RasterFixture`, in the same file as the functions they check, so that they need no new file in the build. They draw nothing, so a failure in `RasterHarness` points at the harness's data or its agreement with the varying layout, not at the pixel code.

@@ -5,17 +5,37 @@
  * fixture. UseBuffers and BindTexture re-point the context at storage the fixture owns, so each
  * must run again after that storage is replaced. Coverage and ChangedPixels count a pixel as
  * changed only when its colour differs from kBackground, so a write of exactly kBackground stays
- * invisible.
+ * invisible. Vertex, KindVaryings and Picture fail the running test when they are given too many
+ * varyings, an unlisted kind or rows of unequal width, so that a slip in a test's data is not
+ * taken for a fault of the rasterizer. The RasterHarness tests at the end check the harness itself.
  */
 #include "raster_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+
+namespace {
+
+constexpr size_t kVaryingSlots = sizeof(ClipVertex::varyings) / sizeof(int32_t);
+
+// Copies a list of varyings into the vertex from slot 0 on. A list longer than the array fails the
+// running test, and only the values that fit are copied.
+template <class Varyings>
+void SetVaryings(ClipVertex& vertex, const Varyings& varyings) {
+  if (varyings.size() > kVaryingSlots) {
+    ADD_FAILURE() << varyings.size() << " varyings given, a vertex holds " << kVaryingSlots;
+  }
+  std::copy_n(varyings.begin(), std::min(varyings.size(), kVaryingSlots), vertex.varyings);
+}
+
+}  // namespace
 
 // Varyings fill the array from index 0. The slots after them keep the zeros from the {}
 // initializer.
 ClipVertex Vertex(int32_t x, int32_t y, int32_t z, int32_t w, std::initializer_list<int32_t> varyings) {
   ClipVertex vertex{x, y, z, w, {}};
-  std::copy(varyings.begin(), varyings.end(), vertex.varyings);
+  SetVaryings(vertex, varyings);
   return vertex;
 }
 
@@ -102,10 +122,23 @@
 std::string Picture(std::initializer_list<const char*> rows) {
   std::string picture;
   // Each row gets a trailing newline as in Coverage, so Picture({"..", "#."}) gives "..\n#.\n".
-  for (const char* row : rows) picture += std::string(row) + '\n';
+  size_t index = 0;
+  size_t width = 0;
+  for (const char* row : rows) {
+    const std::string line(row);
+    if (index == 0) width = line.size();
+    // A comma missing between two rows joins their literals into one row of twice the width.
+    if (line.size() != width) {
+      ADD_FAILURE() << "Picture row " << index << " is " << line.size() << " columns wide, row 0 is " << width;
+    }
+    picture += line + '\n';
+    ++index;
+  }
   return picture;
 }
 
+// No texel may equal the colour key, which is not drawn, or kBackground, which Coverage does not
+// count: either would leave a hole in a textured picture.
 const std::vector<uint16_t> kTexels8x8 = {
     0x0841, 0x277E, 0x46BB, 0x65F8, 0x8535, 0xA472, 0xC3AF, 0xE2EC, 0x0229, 0x2166, 0x40A3, 0x5FE0, 0x7F1D,
     0x9E5A, 0xBD97, 0xDCD4, 0xFC11, 0x1B4E, 0x3A8B, 0x59C8, 0x7905, 0x9842, 0xB77F, 0xD6BC, 0xF5F9, 0x1536,
@@ -133,7 +166,8 @@
     case ShaderKind::TexColor: return {s.u, s.v, s.r, s.g, s.b};
     case ShaderKind::TexColorLit: return {s.u, s.v, s.r, s.g, s.b, s.light};
   }
-  // Reached only for a value outside the listed kinds.
+  // Reached only for a value outside the listed kinds. The empty list alone would pass for Flat's.
+  ADD_FAILURE() << "no varyings for ShaderKind " << static_cast<int32_t>(kind);
   return {};
 }
 
@@ -141,7 +175,66 @@
   // Builds the vertex without varyings, then copies in the kind's list, which has up to six
   // entries.
   ClipVertex vertex = Vertex(x, y, z, w);
-  const std::vector<int32_t> varyings = KindVaryings(kind, values);
-  std::copy(varyings.begin(), varyings.end(), vertex.varyings);
+  SetVaryings(vertex, KindVaryings(kind, values));
   return vertex;
 }
+
+namespace {
+
+class RasterHarness : public RasterFixture {};
+
+TEST_F(RasterHarness, VertexReportsTooManyVaryings) {
+  ClipVertex vertex{};
+  EXPECT_NONFATAL_FAILURE(vertex = Vertex(0, 0, 0, kOne, {1, 2, 3, 4, 5, 6, 7}),
+                          "7 varyings given, a vertex holds 6");
+  for (int32_t slot = 0; slot < 6; ++slot) EXPECT_EQ(vertex.varyings[slot], slot + 1);
+}
+
+TEST_F(RasterHarness, KindVaryingsReportsAnUnlistedKind) {
+  std::vector<int32_t> varyings;
+  EXPECT_NONFATAL_FAILURE(varyings = KindVaryings(static_cast<ShaderKind>(8), kVertexValues[0]),
+                          "no varyings for ShaderKind 8");
+  EXPECT_TRUE(varyings.empty());
+}
+
+// KindVaryings lists each order by hand, so it is an independent check of the rasterizer's layout.
+TEST_F(RasterHarness, KindVaryingsFollowTheLayout) {
+  const SharedVertexValues s{1, 2, 3, 4, 5, 6};
+  for (int32_t number = 0; number < 8; ++number) {
+    SCOPED_TRACE(number);
+    const ShaderKind kind = static_cast<ShaderKind>(number);
+    const VaryingLayout layout = ShaderKindVaryings(kind);
+    ASSERT_EQ(KindVaryings(kind, s).size(), static_cast<size_t>(layout.count));
+    const ClipVertex vertex = KindVertex(kind, 0, 0, 0, kOne, s);
+    if (layout.u >= 0) {
+      EXPECT_EQ(vertex.varyings[layout.u], s.u);
+      EXPECT_EQ(vertex.varyings[layout.u + 1], s.v);
+    }
+    if (layout.r >= 0) {
+      EXPECT_EQ(vertex.varyings[layout.r], s.r);
+      EXPECT_EQ(vertex.varyings[layout.r + 1], s.g);
+      EXPECT_EQ(vertex.varyings[layout.r + 2], s.b);
+    }
+    if (layout.light >= 0) EXPECT_EQ(vertex.varyings[layout.light], s.light);
+    for (int32_t slot = layout.count; slot < 6; ++slot) EXPECT_EQ(vertex.varyings[slot], 0);
+  }
+}
+
+TEST_F(RasterHarness, PictureReportsRowsOfUnequalWidth) {
+  EXPECT_NONFATAL_FAILURE(Picture({"....", "#...#..."}), "Picture row 1 is 8 columns wide, row 0 is 4");
+}
+
+TEST_F(RasterHarness, PictureMatchesCoverage) {
+  UseBuffers(4, 2);
+  colour_[3] = 0;  // (3, 0)
+  colour_[4] = 0;  // (0, 1)
+  EXPECT_EQ(Coverage(), Picture({"...#", "#..."}));
+}
+
+TEST_F(RasterHarness, SharedTexelsAreNeitherKeyNorBackground) {
+  ASSERT_EQ(kTexels8x8.size(), 64u);
+  EXPECT_EQ(std::count(kTexels8x8.begin(), kTexels8x8.end(), gSwrContext.colorKey), 0);
+  EXPECT_EQ(std::count(kTexels8x8.begin(), kTexels8x8.end(), kBackground), 0);
+}
+
+}  // namespace
